Text confirmed in an input method reaches onKeyDown in a plain toolkit window if it is exactly one UTF-16 unit long. A longer word confirmed in one step is handed to the default processing, and MDI windows do not read composed text at all. People who write Japanese or Chinese confirm whole words, so both window kinds should deliver confirmed text of any length as ordinary key-down events, one per UTF-16 unit and in order. An MDI window then no longer gets such a message through onOtherMessage. Composition messages without confirmed text should behave as they do today.

An input method reports its progress through WM_IME_COMPOSITION, and the GCS_RESULTSTR bit in lParam says that the user has confirmed some text. In qrPlainWindowProc the present code asks for the size of that text in bytes and accepts it if bytes equals 2, which is one UTF-16 unit. It then turns the message into WM_CHAR and lets it continue through the procedure like a typed character. Any other size leaves single false, and the message goes to DefWindowProcA.

That limit fits someone who confirms one character at a time, but it does not fit how input methods are used. A Japanese or Chinese writer types a word or a phrase, picks a conversion and confirms it as a whole. The result string then holds several units, and the toolkit's own path for composed text is skipped. Whatever the default processing makes of the message has no guarantee of giving the handler whole UTF-16 units, because these windows use the ANSI procedures.

Two inputs show the difference in a plain window. If the user confirms 日, bytes is 2, unit becomes 26085, and the message continues as WM_CHAR with that code. If the user confirms 日本, bytes is 4, single stays false, and DefWindowProcA receives the untouched composition message. No key event comes out of our own code in the second case, although both characters are as ordinary as the first one.

qrMDIWindowProc has a wider gap, since it has no branch for WM_IME_COMPOSITION at all. Even a single confirmed character is treated there like any unrelated message: it is dispatched to the window, where it counts as kEventOther, and then usually goes to DefMDIChildProcA. The two window kinds should not differ in how they take text, so I want the same treatment in both procedures.

The plain procedure already holds the right idea: a confirmed unit becomes a WM_CHAR and then takes the path of typed text. I only need to repeat that for each unit. The present code changes message and wParam in place, which works for one character but cannot be looped without restructuring everything below it. Calling the window procedure again with WM_CHAR for each unit gives the same path without touching that part.

Reading the text and delivering it are separate jobs, so I make two helpers. CompositionResult returns the confirmed text as a std::u16string, and the string is empty when there is nothing to deliver. DeliverComposedText takes the procedure to call as a WNDPROC, so the plain and the MDI procedure share one loop and differ only in the function they pass. The only new include is the standard string header.

I considered posting the WM_CHAR messages with PostMessageA, which would look more like real typing. Posted messages queue behind input that is already waiting, so a key pressed right after the confirmation could overtake the text. The message loop could also filter or redirect them before they arrive. Direct calls keep the order fixed and finish before the composition message returns, as the single character does today.

Another option is to hand the whole string to the handler in one event. qrEvent has one int for the key and no member for text, so that would need a new event kind and work in every text control. One event per unit needs nothing from the handlers that they do not already do for a single composed character.

For one confirmed unit in a plain window the outcome must stay as it is. The nested call receives WM_CHAR, the same unit and the same lParam that the present code would carry on with, and its return value is passed back unchanged. I keep the original lParam with its GCS flags for that reason, even though it is not a typical lParam for WM_CHAR. For 日本 the new code makes two calls, first with 26085 and then with 26412, and the answer of the second call is returned.

A handler can react to a character by closing its window, and with several units there is now something left to do afterwards. Sending the rest to a destroyed handle would be wrong, so the loop checks IsWindow after each call and stops when the window is gone. Checking after the call rather than before it means that the first unit is always delivered, as happens today.

Messages without usable text need different fallbacks in the two procedures. The plain procedure gives them directly to DefWindowProcA today, and it still does so when the string is empty. The MDI procedure lets them run on to the dispatch, so onOtherMessage still receives them. The reading helper keeps the version test and treats a negative answer from either ImmGetCompositionStringW call as no text. The second call's answer is ignored today, so a failed read there would currently deliver the character 0.

In an MDI window the nested call also passes the test that keeps keys away while the application frame is missing or hidden. Composed text is then withheld from the handlers exactly like typed characters, which seems right to me. The comment beside that test speaks only of typed characters, so I extend it, and the overview at the top of the file gets a sentence about composed text. The one loss for MDI handlers is that onOtherMessage no longer sees a composition message that carries confirmed text. An override that relies on it is unlikely, but this still has to be checked.

A character outside the basic plane takes two units and therefore arrives as two key events, one for each surrogate. This matches how Windows splits such characters over WM_CHAR messages, and it keeps the code in the event a plain UTF-16 unit. Navigation keys arrive as their virtual key plus 1000, so a composed unit of 1037 has the same code as the left arrow. That overlap already exists for single units in plain windows, and Japanese and Chinese characters lie far above it.

A test should confirm 日本 in a plain window and expect two onKeyDown calls with keys 26085 and 26412 in that order, and then repeat this for an MDI window under a visible frame. A single 日 should give one call in both kinds. A composition message without GCS_RESULTSTR should cause no key event, and in the MDI window it should still reach onOtherMessage. A last case should destroy the window in the handler for the first unit and check that the second unit is not delivered.

@@ -5,11 +5,14 @@
  * dispatchEvent then decodes it, calls the handler and passes the result back. The property is
  * attached during WM_CREATE, so earlier messages find no object and get default processing only.
  * RecordActivation keeps the active-window record, which is shared state outside any window.
+ * Text confirmed in an input method enters as one message; it is sent through the same procedure
+ * again as one WM_CHAR per UTF-16 unit and from there on counts as typed.
  */
 #include "toolkit/qrEvent.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "toolkit/ModalLoop.h"
 #include "toolkit/qrPopupMenu.h"
@@ -305,6 +308,46 @@
     return true;
 }
 
+// The text a WM_IME_COMPOSITION message confirms, in UTF-16 units. Empty when the message carries
+// no confirmed text, when the system is older than version 5 and when reading the text fails.
+std::u16string CompositionResult(HWND hwnd, LPARAM lParam)
+{
+    std::u16string text;
+    if (!(lParam & GCS_RESULTSTR))
+        return text;
+    OSVERSIONINFOA version;
+    version.dwOSVersionInfoSize = sizeof version;
+    if (!GetVersionExA(&version) || version.dwMajorVersion < 5)
+        return text;
+    HIMC context = ImmGetContext(hwnd);
+    // The size comes in bytes, two for each unit, and is negative after an error.
+    const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
+    if (bytes > 0)
+        text.resize(static_cast<std::size_t>(bytes) / sizeof(char16_t));
+    if (!text.empty()) {
+        const DWORD room = static_cast<DWORD>(text.size() * sizeof(char16_t));
+        if (ImmGetCompositionStringW(context, GCS_RESULTSTR, &text[0], room) < 0)
+            text.clear();
+    }
+    ImmReleaseContext(hwnd, context);
+    return text;
+}
+
+// Sends confirmed text through a window procedure as if it were typed, one WM_CHAR per unit, and
+// answers what the last call answered. The calls are direct rather than posted, so that no waiting
+// key message gets in between the characters.
+LRESULT DeliverComposedText(WNDPROC procedure, HWND hwnd, const std::u16string& text, LPARAM lParam)
+{
+    LRESULT answer = 0;
+    for (const char16_t unit : text) {
+        answer = procedure(hwnd, WM_CHAR, static_cast<WPARAM>(unit), lParam);
+        // A handler may have destroyed the window; the rest of the text then has no receiver.
+        if (!IsWindow(hwnd))
+            break;
+    }
+    return answer;
+}
+
 void RecordActivation(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     setActiveWindowRecord(nullptr, 0);
@@ -322,29 +365,11 @@
 LRESULT qrPlainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_IME_COMPOSITION) {
-        OSVERSIONINFOA version;
-        version.dwOSVersionInfoSize = sizeof version;
-        const bool modern = GetVersionExA(&version) && version.dwMajorVersion >= 5;
-        bool single = false;
-        WCHAR unit = 0;
-        if (modern && (lParam & GCS_RESULTSTR)) {
-            HIMC context = ImmGetContext(hwnd);
-            const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
-            // Two bytes are one UTF-16 unit. Only such a result is turned into a character
-            // message, so the handler gets the whole unit in one event; longer text is left to the
-            // default processing.
-            if (bytes == 2) {
-                char16_t text[1] = {0};
-                ImmGetCompositionStringW(context, GCS_RESULTSTR, text, sizeof text);
-                unit = text[0];
-                single = true;
-            }
-            ImmReleaseContext(hwnd, context);
-        }
-        if (!single)
+        const std::u16string text = CompositionResult(hwnd, lParam);
+        // Without confirmed text no handler runs.
+        if (text.empty())
             return DefWindowProcA(hwnd, message, wParam, lParam);
-        message = WM_CHAR;
-        wParam = static_cast<WPARAM>(unit);
+        return DeliverComposedText(qrPlainWindowProc, hwnd, text, lParam);
     }
     if ((message == WM_KEYDOWN || message == WM_CHAR) && !RewriteKeys(&message, &wParam)) {
         return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -380,6 +405,13 @@
 
 LRESULT qrMDIWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_IME_COMPOSITION) {
+        const std::u16string text = CompositionResult(hwnd, lParam);
+        // Unlike in a plain window, a message without confirmed text goes on to the dispatch below,
+        // where onOtherMessage receives it.
+        if (!text.empty())
+            return DeliverComposedText(qrMDIWindowProc, hwnd, text, lParam);
+    }
     if ((message == WM_KEYDOWN || message == WM_CHAR) && !RewriteKeys(&message, &wParam)) {
         return DefMDIChildProcA(hwnd, message, wParam, lParam);
     }
@@ -400,7 +432,8 @@
         return 1;
     const bool keyMessage = message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYUP;
     // While the application frame is missing or hidden, keys do not reach the window's handlers.
-    // Typed characters are covered as well, because RewriteKeys has already made them WM_KEYDOWN.
+    // Typed characters and composed text are covered as well, because both arrive as WM_CHAR and
+    // RewriteKeys has already made that WM_KEYDOWN.
     if (keyMessage && !(applicationFrameWindow() && IsWindowVisible(applicationFrameWindow()))) {
         return DefMDIChildProcA(hwnd, message, wParam, lParam);
     }
